The recording audio back end does not always end a voice when its clip's length is up. A 0.1 s clip started at 0.2 still counts as playing at 0.3, while the same clip started at 0 is over at 0.1. A list of the playing voices can also split two equal voices started together, if the clock moves while the list is built. Headless runs and tests rely on exact endings. A non-looping voice should be over once its length has passed, whatever its start time, and one list should describe one moment. Looping voices keep sounding.

The fault is in `Alive`, which decides whether a non-looping voice still sounds with `Now() - v.startedAt < v.length`. All three values are doubles in seconds, and the difference of two clock readings is rarely the exact decimal that one expects. When the difference comes out slightly too small, a voice whose time is up passes the test and lives until the next time the clock moves on.

A 0.1 s clip shows it. Started at 0, it is compared at a clock of 0.1 as 0.1 - 0, which is not less than 0.1, so it is over. Started at 0.2, it is compared at 0.3 as 0.3 - 0.2, which in double arithmetic is about 0.09999999999999998. That is less than 0.1, so the voice still counts as playing. Pauses can add the same kind of error, because `Now` subtracts `pausedTotal_` from the reading before the start time is subtracted in turn.

I want the comparison to ignore differences that the engine's time cannot express. The engine counts real time in whole microseconds, so a voice with at most half a microsecond left has, for that clock, no time left. With that rule the voice started at 0.2 has about 2.8e-17 s left at 0.3, which is far below half a microsecond, and it is over. At 0.29 it has about 0.01 s left and still sounds. The start at 0 gives the same two answers at 0.1 and 0.09.

Converting every value to an integer count of microseconds would also work, but it means rounding three numbers, and the voice record and the pause bookkeeping hold seconds as doubles anyway. A tolerance on the remaining time keeps those fields as they are and needs one constant. The price is that a clip whose length is not a whole number of microseconds can end up to half a microsecond early, which is finer than one step of the engine's clock.

The second weakness is that `Playing` and `Prune` call `Alive` for each voice, and `Alive` reads the clock through `Now` each time the voice does not loop. The default clock stands still while a list is built, but the constructor accepts any clock. Take two 1 s voices started at 0 and a clock that returns 0.99 on the first read and 1.00 on the second. Today `Playing` keeps the first voice and drops the second, although they are identical. With one reading of 0.99 for the whole list, both have 0.01 s left and both are returned.

Both points are solved by one function, `SoundsAt`, which takes a voice and a moment. `Alive` stays as the check for a single voice and passes `Now()` to it, while `Playing` and `Prune` take one reading first and use it for all their voices. The comment on `Prune` says that readers check `Alive` themselves, which would no longer be true of `Playing`, so its wording has to change too.

`Start` has its own check for a clip that is over as it starts, `v.length <= 0` without looping. If it stayed as it is, a clip of 0.2 microseconds would be stored although the new rule already calls it over. Asking `SoundsAt` about the voice at its own start time keeps the two decisions identical. A zero-length clip is still not stored, a looping one of any length still is, and in both cases the caller gets the voice's id. The count of started voices and the start event come before this check, so they do not change.

A test should drive the back end with a settable clock. It should start a 0.1 s clip at 0.2 and expect it to be playing at 0.29 and over at 0.3, both through `IsPlaying` and through `Playing`. A second case should use a clock that can advance on every read and check that two equal voices, started at the same reading, appear in `Playing` together. A looping voice should still be playing long after its clip's length, and a zero-length clip should be over at once unless it loops.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Half of the microsecond in which the engine counts time. Clock readings are doubles, so the time
+// between two of them can miss the exact value by a rounding error: 0.3 - 0.2 is slightly less than
+// 0.1, and a clip of 0.1 s started at 0.2 would outlive its length at 0.3. A voice with no more
+// than this left is over.
+constexpr double HALF_MICROSECOND = 0.5e-6;
+
+// Whether `v` still sounds at `now`, a time on the back end's own clock.
+bool SoundsAt(const RecordingAudioBackend::Voice& v, double now) {
+    if (v.params.loop) return true;
+    const double left = v.length - (now - v.startedAt);
+    return left > HALF_MICROSECOND;
+}
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return Engine::HasCurrent() ? Time::unscaledTime() : 0.0; };
     voices_.reserve(32);
@@ -28,7 +45,7 @@
 }
 
 bool RecordingAudioBackend::Alive(const Voice& v) const {
-    return v.params.loop || Now() - v.startedAt < v.length;
+    return SoundsAt(v, Now());
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId id) const {
@@ -37,10 +54,12 @@
     return nullptr;
 }
 
-// Only Start calls this, so ended voices can linger in the list; the readers therefore check Alive
-// themselves.
+// Only Start calls this, so ended voices can linger in the list; the readers therefore check for
+// themselves whether a voice still sounds. One reading of the clock serves the whole list, so equal
+// voices go together.
 void RecordingAudioBackend::Prune() {
-    std::erase_if(voices_, [&](const Voice& v) { return !Alive(v); });
+    const double now = Now();
+    std::erase_if(voices_, [&](const Voice& v) { return !SoundsAt(v, now); });
 }
 
 VoiceId RecordingAudioBackend::Start(AudioClip& clip, const VoiceParams& params) {
@@ -48,8 +67,9 @@
     Voice v{next_++, clip.name(), clip.length(), Now(), params};
     ++started_;
     TraceVoiceStart(clip, params);
-    // A clip of no length is over as it starts (unless it loops), like on a device.
-    if (!params.loop && v.length <= 0) return v.id;
+    // A clip of no length, or one too short for the clock, is over as it starts (unless it loops),
+    // like on a device.
+    if (!SoundsAt(v, v.startedAt)) return v.id;
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -88,9 +108,11 @@
 }
 
 std::vector<RecordingAudioBackend::Voice> RecordingAudioBackend::Playing() const {
+    // Read once: the list describes one moment, even on a clock that moves between two reads.
+    const double now = Now();
     std::vector<Voice> out;
     for (auto& v : voices_)
-        if (Alive(v)) out.push_back(v);
+        if (SoundsAt(v, now)) out.push_back(v);
     return out;
 }
 
